The ini rewriting that switches scene collections is only partly pinned down by its tests. withIniValue is never called, although it is declared to give the same text that replaceIniValue leaves in the file. Nothing checks that a value with control bytes stays on one line, or that a repeated key changes only where it first occurs. Activation is also unchecked when user.ini exists without the keys. Please cover these cases, and hold the in-memory and on-disk results to the same expectations, because a wrong rewrite damages a user's OBS configuration.

The present ini test drives one function, replaceIniValue, and always through a file. It writes global.ini, replaces SceneCollection and then Profile, and compares the bytes. After that it writes a second text whose keys are indented or differently cased, and expects false. Those are good checks, but the header declares a second entry point, withIniValue, which takes the text and returns an optional string. Its comment says that it returns the text as replaceIniValue leaves it, and nothing when no line starts with the key and an equals sign. None of these tests holds it to that promise.

The values in that test are "My Show", "New" and "X". None of them contains a control byte, so the rule that control bytes become underscores is not exercised. That rule matters more than it may seem. A collection name comes from the user, and a line break that survived in the value would start a new ini line and could look like a different key.

The header also promises that the first matching line is the one replaced, without regard to sections. The texts used today contain SceneCollection at most once as a whole, unindented key, so a version that rewrote every occurrence would still pass. The key is also always preceded by a [Basic] line. A search that relied on a preceding newline, and therefore missed a key at the very start of the text, would go unnoticed as well.

I want the two functions tested by one set of expectations, not by two parallel lists that can drift apart. A small local helper, expectIniValue, takes the text before, the key, the value and the expected text after as a std::optional. It compares the result of withIniValue with that optional, and then expects replaceIniValue to return true exactly when the optional holds a text. Finally, it reads the file and expects the new text, or the original bytes when nothing matched. std::nullopt therefore expresses "no match" for both functions in a single argument.

The alternative is to put a withIniValue line next to every existing replaceIniValue line. That would repeat each long expected string, and each new case would need three or four statements. With the helper, a new case is one call. The cost is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the key and value there, which makes the failing case identifiable.

The existing cases move onto the helper without losing a check. The CRLF text still has to give "SceneCollection=My Show" followed by a bare newline, with SceneCollectionFile=Old.json and the other lines keeping their CRLF. The Profile replacement still starts from the result of the first one, which I keep in a constant called renamed. The difference is that the second step now runs on a fresh file with the same bytes instead of on the file that the first step rewrote. Since the first step has already compared that file byte for byte, the input is identical. The missing file stays a separate check, because it concerns only the file-based function.

For the one-line rule I take the text "[Basic]\nSceneCollection=Old\nProfile=Main\n" and the value "My\r\nProfile=Other\tShow". The present test has no such input, so broken handling there would pass. With the new case the expected line is "SceneCollection=My__Profile=Other_Show": the carriage return, the newline and the tab each become one underscore, and the real Profile=Main line stays as it is. The value deliberately contains something that looks like a key, because that is the damage the rule prevents.

The opposite mistake is also possible, namely cleaning too much. A display name is not a file name, so "Who? A/B \u00e9" has to arrive in the ini unchanged, including the question mark, the slash and the two UTF-8 bytes of the accented letter. The header speaks only of control bytes for ini values, so this follows from its contract. It also guards against someone reusing the stricter file-name replacement for the ini value.

For the first-match rule, a text with SceneCollection=One under [Old] and SceneCollection=Two under [Basic] must come back with only One replaced. That pins the documented behaviour, in which sections are ignored, even though a reader might expect [Basic] to win. A key on the first line must match too. A text in which "SceneCollection=" occurs only inside the value of Profile must not match, and neither must an empty text.

Activation needs the same care one level up. The lines before the empty-folder call cover global.ini when user.ini does not exist. A user.ini that exists but lacks both keys is a different situation, because code that chose the file by its existence alone would pick the wrong one. The header says that the keys are written where they already are, so I expect that user.ini to stay unchanged and global.ini to receive "Next" and the bare stem "Next_2", along with the matching info line in the OBS log. When global.ini lacks the keys too, both files must stay as they were. For that last case I check only the files, because the header does not say what is logged.

There are inputs I leave alone on purpose. The header does not say whether a final line without a newline gains one when it is rewritten, and it does not clearly settle what activation does when both files hold the keys. An expectation for either would be a guess about the implementation and not a check of its contract. Every expected value I use follows from the header comments or from the results that the existing checks already establish.

Little else has to change. The test file needs the optional and string headers, since it now uses both types by name, and its opening comment should say that the ini value is replaced in a text as well as in a file. The functions under test keep their behaviour, so these checks should pass with the program as it stands, provided that the implementation keeps the promises its header makes.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that name and switch scene collections: turning a collection name into a file
- * name, reading and setting the name inside a collection's JSON, replacing one ini value, and
- * activating a collection in whichever ini file holds its keys. Each test writes files in a
- * ScratchFolder and reads them back byte for byte, while ObsLogCapture collects what the helpers
- * send to the OBS log so its lines and levels can be checked.
+ * name, reading and setting the name inside a collection's JSON, replacing one ini value in a text
+ * and in a file, and activating a collection in whichever ini file holds its keys. Each test writes
+ * files in a ScratchFolder and reads them back byte for byte, while ObsLogCapture collects what the
+ * helpers send to the OBS log so its lines and levels can be checked.
  */
 #include "backup/active-collection.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kestrel {
 namespace {
 
@@ -19,6 +22,20 @@
 using test::readFile;
 using test::ScratchFolder;
 using test::writeFile;
+
+// Replaces the value in the text and in a file with the same bytes. Both must give `after`; without
+// one, neither finds the key and the file keeps its bytes.
+void expectIniValue(const std::string &before, const std::string &key, const std::string &value,
+		    const std::optional<std::string> &after)
+{
+	SCOPED_TRACE(key + "=" + value);
+	EXPECT_EQ(withIniValue(before, key, value), after);
+	ScratchFolder scratch;
+	const auto ini = scratch / "global.ini";
+	writeFile(ini, before);
+	EXPECT_EQ(replaceIniValue(ini.string(), key, value), after.has_value());
+	EXPECT_EQ(readFile(ini), after.value_or(before));
+}
 
 TEST(ActiveCollection, FileNamesReplaceForbiddenBytes)
 {
@@ -69,24 +86,44 @@
 TEST(ActiveCollection, IniValueReplacesOnlyAWholeKeyAtALineStart)
 {
 	ScratchFolder scratch;
-	const auto ini = scratch / "global.ini";
-	writeFile(ini, "[Basic]\r\nSceneCollectionFile=Old.json\r\nSceneCollection=Old\r\nProfile=Main\r\n");
+	const std::string renamed =
+	    "[Basic]\r\nSceneCollectionFile=Old.json\r\nSceneCollection=My Show\nProfile=Main\r\n";
 	// The key must be the whole text before the =, so SceneCollectionFile is left alone. The
 	// rewritten line ends in a bare newline, while the untouched lines keep their CRLF.
-	EXPECT_TRUE(replaceIniValue(ini.string(), "SceneCollection", "My Show"));
-	EXPECT_EQ(readFile(ini),
-		  "[Basic]\r\nSceneCollectionFile=Old.json\r\nSceneCollection=My Show\nProfile=Main\r\n");
-	EXPECT_TRUE(replaceIniValue(ini.string(), "Profile", "New"));
-	EXPECT_EQ(readFile(ini),
-		  "[Basic]\r\nSceneCollectionFile=Old.json\r\nSceneCollection=My Show\nProfile=New\n");
+	expectIniValue("[Basic]\r\nSceneCollectionFile=Old.json\r\nSceneCollection=Old\r\nProfile=Main\r\n",
+		       "SceneCollection", "My Show", renamed);
+	expectIniValue(renamed, "Profile", "New",
+		       "[Basic]\r\nSceneCollectionFile=Old.json\r\nSceneCollection=My Show\nProfile=New\n");
 
-	writeFile(ini, "[Basic]\n  SceneCollection=Indented\nsceneCollection=lower\n");
-	// Indented or differently cased keys do not match, so the call returns false and leaves the
-	// file unchanged; a missing file is not created.
-	EXPECT_FALSE(replaceIniValue(ini.string(), "SceneCollection", "X"));
-	EXPECT_EQ(readFile(ini), "[Basic]\n  SceneCollection=Indented\nsceneCollection=lower\n");
+	// Indented or differently cased keys do not match; a missing file is not created.
+	expectIniValue("[Basic]\n  SceneCollection=Indented\nsceneCollection=lower\n", "SceneCollection", "X",
+		       std::nullopt);
 	EXPECT_FALSE(replaceIniValue((scratch / "missing.ini").string(), "SceneCollection", "X"));
 	EXPECT_FALSE(std::filesystem::exists(scratch / "missing.ini"));
+}
+
+TEST(ActiveCollection, IniValueChangesOnlyTheFirstMatchingLine)
+{
+	// Sections are not told apart: the first line with the key is rewritten, the second stays.
+	expectIniValue("[Old]\nSceneCollection=One\n[Basic]\nSceneCollection=Two\n", "SceneCollection", "New",
+		       "[Old]\nSceneCollection=New\n[Basic]\nSceneCollection=Two\n");
+	// The very start of the text is a line start too.
+	expectIniValue("SceneCollection=Old\nProfile=Main\n", "SceneCollection", "New",
+		       "SceneCollection=New\nProfile=Main\n");
+	// The key inside another line's value is no match, and an empty text has none.
+	expectIniValue("[Basic]\nProfile=SceneCollection=Old\n", "SceneCollection", "X", std::nullopt);
+	expectIniValue("", "SceneCollection", "X", std::nullopt);
+}
+
+TEST(ActiveCollection, IniValueStaysOneLine)
+{
+	const std::string before = "[Basic]\nSceneCollection=Old\nProfile=Main\n";
+	// Each control byte becomes one underscore, so the name cannot bring in a second Profile line.
+	expectIniValue(before, "SceneCollection", "My\r\nProfile=Other\tShow",
+		       "[Basic]\nSceneCollection=My__Profile=Other_Show\nProfile=Main\n");
+	// Bytes that only file names forbid are kept, as is UTF-8.
+	expectIniValue(before, "SceneCollection", "Who? A/B \u00e9",
+		       "[Basic]\nSceneCollection=Who? A/B \u00e9\nProfile=Main\n");
 }
 
 TEST(ActiveCollection, ActivationWritesWhereTheKeysAreAsThatOBSReadsThem)
@@ -118,6 +155,19 @@
 		  "[Basic]\nSceneCollection=My Show\nSceneCollectionFile=My_Show\n");
 	EXPECT_FALSE(std::filesystem::exists(scratch / "user.ini"));
 	EXPECT_TRUE(obsLog.contains(LOG_INFO, "[Kestrel]   activated 'My Show' (My_Show) in global.ini"));
+	// A user.ini without the keys is not given them; global.ini still gets the bare stem.
+	const std::string keyless = "[General]\nFirstRun=true\n";
+	writeFile(scratch / "user.ini", keyless);
+	activateCollection(scratch.root().string(), "Next", "Next_2", nullptr);
+	EXPECT_EQ(readFile(scratch / "user.ini"), keyless);
+	EXPECT_EQ(readFile(scratch / "global.ini"),
+		  "[Basic]\nSceneCollection=Next\nSceneCollectionFile=Next_2\n");
+	EXPECT_TRUE(obsLog.contains(LOG_INFO, "[Kestrel]   activated 'Next' (Next_2) in global.ini"));
+	// With the keys in neither file, both stay as they were.
+	writeFile(scratch / "global.ini", keyless);
+	activateCollection(scratch.root().string(), "Next", "Next_2", nullptr);
+	EXPECT_EQ(readFile(scratch / "user.ini"), keyless);
+	EXPECT_EQ(readFile(scratch / "global.ini"), keyless);
 	// An empty configuration folder must not throw; nothing else is checked.
 	activateCollection("", "X", "X", nullptr);
 }
